An ellipse that cannot be computed or painted properly gives no sign of it today. It falls back to a plain stroke when its outline is missing. It paints nothing when no pen can be made, it ignores a context that refuses part of the path, and it silently holds slanted outline points at the 32-bit limits. Handles that lack an outline just fail to appear. We want a short message on the standard error stream for these cases, with the object's class, pen width and first points. Messages must stay bounded per run, because painting repeats. What is painted must not change.

The ellipse code has several places where it gives up or settles for something else without telling anyone. `Draw` hands over to `CStroke::Draw` as soon as `m_outline` is empty, whatever the reason, and it returns when `ExtCreatePen` gives a null pen. It also drops the results of `BeginPath`, `PolyBezier`, `Ellipse` and `EndPath`. From outside, all of these look like a strange or missing shape with no hint of the cause.

An empty outline is the case that matters most, because it has a legitimate meaning too. With one or two points the object is only the first axis, so painting it as a stroke is right and must stay quiet. With three or four points, the corner in point 4 is missing. With five or more, the control points are there but `RecalcBounds` has not produced the outline. That last state is easy to reach, since reading an object from an archive replaces only its bounds and points. The loading code probably recomputes afterwards, but a caller that forgets gets a zigzag stroke instead of an ellipse.

Take points (0, 10), (20, 10), (10, 5), (10, 15) and (20, 15) with width 3 and no call to `RecalcBounds`. The present lines go straight to `CStroke::Draw` and say nothing. Under the new lines the same call to `CStroke::Draw` follows, but first a line appears that starts with `CEllipseEx: outline missing, RecalcBounds has to come first` and ends with the width and the five points. With just the first two of those points, no message appears.

I report this in `Draw` and not in `RecalcBounds`. A tool may well append its points one at a time and recompute after each, so three or four points can be a passing state there. By the time somebody asks for painting, the fallback has a visible effect. `DrawHandles` gets the same check in its last branch, where `m_bezierMode` is 0 and the outline holds fewer than six points, so it marks nothing at present. One shared helper decides between the two explanations, which keeps both callers consistent.

For the pen, the style always includes `kPsGeometric`, so a null result means a negative width. With `m_width` at -3 and a computed outline, `Draw` returns today without a trace. It will still return at the same point, but the message will carry `width -3`, which is exactly what a reader needs to see. For the path calls I collect the results in one bool and write the call first in each `&& built` expression. The operands must stay in that order, because the other order would skip calls after a first failure and so change what is painted. `applyPathOperation` still runs afterwards in either case.

The slanted branch of `RecalcBounds` has a different kind of silence. `geometry::toInt` truncates and also holds values inside the 32-bit range, so a huge ellipse is quietly deformed. With p0 (0, 0), p1 (16, 12) and p4 (2000000000, 2000000000), the right end of the long axis comes out near x = 2240000000 and is stored as 2147483647. The stored point stays the same, but I want to know that it happened.

To detect that, I compare the real coordinate with the stored integer instead of repeating the limits from `toInt`. Truncation alone moves a value by less than 1, so a difference of 1 or more can only come from the limit. The flag is gathered over all thirteen points and reported once after the loop, so one bad ellipse does not yield a message per point.

The file has no logging facility to build on, so I write to `std::cerr` from a small helper in the anonymous namespace. Throwing or asserting would be wrong here, since these states are tolerated today and painting has to go on. The class name comes from `GetRuntimeClass()`, so a `CArcEx` is reported under its own name. Only the first five points are printed, because those are the ones the geometry uses and an object may hold any number.

Painting repeats, and one bad object would otherwise fill the stream at every repaint. I therefore stop after 32 lines per run, counted with an atomic in case objects are painted from more than one thread. The price is that a new problem late in a long session can go unreported. I accept that, because the first messages are usually the useful ones and a per-object memory would need a new member in the class.

A test can redirect the `std::cerr` buffer and check that two points without an outline print nothing, that five points without `RecalcBounds` print one line naming it, and that a negative width prints its value. It should also compare the bitmap and `m_outline` with today's results. Such tests must stay under the 32-line limit within one process, since the count is shared by all ellipses.

@@ -7,7 +7,12 @@
  */
 #include "pixeditmodel/Ellipse.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "ObjectGeometry.h"
 
@@ -27,6 +32,38 @@
     double x = 0;
     double y = 0;
 };
+
+// The most lines reportProblem writes in one run: a bad object fails again at every repaint.
+constexpr std::uint32_t kMaxReports = 32;
+
+// Writes one line about an ellipse that is not computed or painted as its data asks to the standard
+// error stream, such as "CEllipseEx: outline missing, point 4 is not set (width 3, 3 points: (0, 10)
+// (20, 10) (10, 5))".
+void reportProblem(const CEllipseEx& ellipse, std::string_view problem) {
+    static std::atomic<std::uint32_t> reports{0};
+    if (reports >= kMaxReports || reports++ >= kMaxReports) return;
+    std::string line = ellipse.GetRuntimeClass()->name;
+    line += ": ";
+    line += problem;
+    line += " (width " + std::to_string(ellipse.m_width) + ", " + std::to_string(ellipse.m_points.size()) +
+            " points:";
+    // The geometry rests on the first five points; there may be any number of others.
+    const std::size_t shown = std::min<std::size_t>(ellipse.m_points.size(), 5);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Point& p = ellipse.m_points[i];
+        line += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+    line += ")\n";
+    std::cerr << line;
+}
+
+// Says why an ellipse has no outline. Up to two points are the first axis, which needs none.
+void reportMissingOutline(const CEllipseEx& ellipse) {
+    if (ellipse.m_points.size() >= 5)
+        reportProblem(ellipse, "outline missing, RecalcBounds has to come first");
+    else if (ellipse.m_points.size() > 2)
+        reportProblem(ellipse, "outline missing, point 4 is not set");
+}
 
 // The thirteen Bezier points of the ellipse inscribed in the box (l, t, r, b) with centre (cx, cy):
 // four cubic quarters from the left end, counter-clockwise on screen (up first).
@@ -103,11 +140,16 @@
             ellipseBezier(centre.x - k, centre.y - j, centre.x + k, centre.y + j, centre.x, centre.y, bezier);
             const double cosA = std::cos(angle);
             const double sinA = std::sin(angle);
+            bool held = false;
             for (const EllipseVec& p : bezier) {
                 const double x = centre.x + cosA * (p.x - centre.x) - sinA * (p.y - centre.y);
                 const double y = centre.y + sinA * (p.x - centre.x) + cosA * (p.y - centre.y);
-                m_outline.push_back({geometry::toInt(x), geometry::toInt(y)});
+                const Point stored{geometry::toInt(x), geometry::toInt(y)};
+                // Truncation moves a value by less than 1; more means toInt held it at a limit.
+                held = held || std::abs(x - stored.x) >= 1 || std::abs(y - stored.y) >= 1;
+                m_outline.push_back(stored);
             }
+            if (held) reportProblem(*this, "slanted outline held at the 32-bit limits");
             // The ends of both axes: entries 12, 9, 6 and 3 are left, bottom, right and top before
             // the turn.
             m_handles = {m_outline[12], m_outline[9], m_outline[6], m_outline[3]};
@@ -119,6 +161,7 @@
 
 void CEllipseEx::Draw(raster::DeviceContext* pDC, const Rect* pUpdateRect) const {
     if (m_outline.empty()) {
+        reportMissingOutline(*this);
         CStroke::Draw(pDC, pUpdateRect);
         return;
     }
@@ -132,17 +175,22 @@
         return;
     }
     raster::PenPtr pen = raster::ExtCreatePen(m_penStyle | raster::kPsGeometric, m_width, m_penColour);
-    if (!pen) return;
+    if (!pen) {
+        reportProblem(*this, "no pen, nothing is painted");
+        return;
+    }
     geometry::Tools tools(*pDC, std::move(pen), geometry::fillBrush(m_fillColour));
-    pDC->BeginPath();
+    // Each call comes before "&& built", so that a failure does not skip the calls after it.
+    bool built = pDC->BeginPath();
     if (bezier) {
         // The quarters share their end points: 0 to 3, 3 to 6, 6 to 9 and 9 to 12.
         for (std::size_t start : {0u, 3u, 6u, 9u})
-            pDC->PolyBezier(std::span<const Point>(&m_outline[start], 4));
+            built = pDC->PolyBezier(std::span<const Point>(&m_outline[start], 4)) && built;
     } else {
-        pDC->Ellipse(box.left, box.top, box.right, box.bottom);
-    }
-    pDC->EndPath();
+        built = pDC->Ellipse(box.left, box.top, box.right, box.bottom) && built;
+    }
+    built = pDC->EndPath() && built;
+    if (!built) reportProblem(*this, "the context refused a part of the path");
     geometry::applyPathOperation(*pDC, m_pathOperation);
 }
 
@@ -153,6 +201,8 @@
         geometry::drawMarks(*pDC, pMapDC, colour, m_handles, false);
     } else if (m_outline.size() >= 6) {
         geometry::drawMarks(*pDC, pMapDC, colour, std::span<const Point>(&m_outline[2], 4), false);
+    } else {
+        reportMissingOutline(*this);
     }
 }
 
